In `Downloader::DownloadPackageList`, the rules that choose the next `PatchState` are woven into the coroutine's fetches. Eight cases each start and await their own `LoadPackageList` call, and the three walking states repeat the same handling of a missing list and of `OldVersion`. Checking whether a patch chain is followed correctly means reading past all that waiting code.

Rework the search so that the transition rules stand on their own, without any waiting, and the fetch is written once. The requests, their order, the stack contents, the result, the transition limit and the log texts must stay as they are.

`DownloadPackageList` is a state machine written inside a coroutine. Every turn of its loop does up to three things in one `switch`: it picks a package list to ask for, it awaits the fetch, and it decides which `PatchState` comes next. The outcome is sound as far as I can tell, but the three jobs are so mixed that none of them can be checked alone.

The fetch is the most visible repetition. `DownloadFull`, `State1_2`, `State2`, `State3`, `State3_6`, `State4_5`, `State5` and `State7` each build a `vorta::Enumerator` from `LoadPackageList`, yield it, and only then set `next`. Between these eight cases the only real differences in the call are the three arguments before `push`. Everything else is the same two statements, and they force each case into its own braces because of the local `load`.

The second repetition is in the walking states. `State2`, `State5` and `State7` all ask for whatever list leads to `tempVer`. All three go to `DownloadFull` when nothing comes, and all three otherwise set `tempVer` to the list's `OldVersion`. Only the judgement of the new `tempVer` differs, and that judgement is exactly what a reader wants to compare between them. Today it sits two levels deep in an `else` branch, after the fetch.

I want to divide the work along the line that the code already suggests. A fetch needs the coroutine, because it has to yield. A transition needs only the current state, the versions involved and the list that came back. So the transition can be an ordinary function, `NextState`, in the unnamed namespace, while the coroutine keeps the loop, the stack and the waiting.

The versions go together in a small struct, `SearchVersions`, with `ver`, `old`, `mainVer`, `mainOld` and `tempVer`. `NextState` takes it by reference, since `State1`, `State4`, `State6` and the walking states set `tempVer`, while the other four fields are only read. I keep the existing field names on purpose, so that the comments that argue about `mainOld` or `tempVer` remain readable without translation.

The coroutine's `switch` then answers one question: which list does this state ask for? The answer is an optional `ListRequest` holding the arguments of `LoadPackageList`. `Begin`, `State1`, `State4`, `State6`, `Success` and `Exit` leave it empty. After the `switch` there is a single place that starts the load and yields it, and it runs only when a request exists. States that yield nothing today therefore still yield nothing, and the others still yield once per turn.

I considered moving just the fetch into a helper coroutine and leaving the decisions where they are. That would save a few lines, but the rules would still be spread over cases that wait. A table of states would be another way, yet `State2` and `State7` have conditions that do not fit into columns, so the table would need a callback per row. New member functions would need declarations in the class, and nothing here requires private access: `GetMainVersion` is a public static function of `Downloader`.

The order of the tests in `State2` must not change. The present code first rejects a version whose main version is not `mainVer`, unless it is `mainOld`. Then it accepts `mainOld`, and finally it separates `mainVer` from other versions under it. I could reorder this so that the two equality tests come first, but that would rely on `GetMainVersion` returning a main version unchanged. Keeping the conditions as they stand avoids that assumption.

Take a wanted version of 1.3.2 and a local version of 1.2.5, so that `mainVer` is 1.3.0 and `mainOld` is 1.2.0. `Begin` leads to `State1`, and `State1_2` asks for 1.3.2 from 1.3.0. If that list is missing, `State2` finds a step from 1.3.1 and repeats itself, then finds a step from 1.3.0 and goes to `State3`. If a list from 1.2.5 to 1.3.0 exists, the search succeeds after four requests and three pushed lists. The new code asks for the same four in the same order, because `State2` takes its request from `search.tempVer`, which `NextState` has just moved.

The broken chain deserves the same check. With 1.2.9 wanted and 1.2.4 local, the main versions are equal, so `State4_5` asks for the direct list. If it is missing and `State5` finds a list whose `OldVersion` is 1.1.8, the main version of that is 1.1.0, not 1.2.0. Both the present and the new rules go to `DownloadFull`, with `tempVer` at 1.1.8 in the log line. The stack is cleared before the base list is requested, because that call stays in the coroutine's `DownloadFull` case.

One subtle point is that `PatchState` is a public member, so in principle it could be written while a fetch is pending. Today the next state follows from the case that was entered, not from the member after the wait. I therefore copy the member into a local `state` at the start of the turn and use that for both the request and the transition. The type has to be qualified there, for the reason the existing comment already gives.

The lifetime of `found` is unchanged. It still lives in the coroutine frame, `push` still captures it by reference, and `NextState` receives a plain pointer after the load has been awaited. It is reset at the start of each turn, so a state that asks for nothing passes null. The rules of those states do not look at the list, and so null is harmless there.

The transition count and its limit also stay in the loop. Two lists that name each other as the old version still run into `kMaxTransitions`, and the error line still prints the state and `tempVer`, now read from `search`. It is tempting to detect such a loop earlier, but callers get a false result with the pushed lists kept in that case, and this work should not alter that.

The existing tests run `DownloadPackageList` with patch search switched on and probably script the server's lists, so they are the right guard for this rewrite. What they should pin down is the sequence of requested version pairs, the order on the stack and the result. The cases that matter most are a walk through `State2` into `State3`, a `State5` walk that leaves the main version, and a `State7` walk that passes `mainOld` without meeting it. Equal versions should also be covered, since they succeed with an empty stack.

@@ -41,6 +41,89 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The versions one package list search works with.
+struct SearchVersions {
+  std::string ver;      // the wanted version
+  std::string old;      // the local version, "" when there is none
+  std::string mainVer;  // the main version of `ver`
+  std::string mainOld;  // the main version of `old`
+  std::string tempVer;  // the version a walk looks for a step to
+};
+
+// One list to fetch, in the terms of Downloader::LoadPackageList.
+struct ListRequest {
+  bool patch = false;
+  std::string version;
+  std::optional<std::string> oldVersion;
+};
+
+// The transition rules of the package list search: gives the state that follows `state`. `found`
+// is the list fetched in that state, null when none came or none was asked for. Nothing is fetched
+// or awaited here, and tempVer is the only version that changes.
+PatchState NextState(PatchState state, SearchVersions& v, const PackageList* found) {
+  // The walking states share their first half: a missing step breaks the chain, and a step that
+  // came moves the target to the version it starts from.
+  if (state == PatchState::State2 || state == PatchState::State5 || state == PatchState::State7) {
+    if (!found) return PatchState::DownloadFull;
+    v.tempVer = found->OldVersion.value_or("");
+  }
+  switch (state) {
+    case PatchState::Begin:
+      // Different main versions need a chain that crosses from one to the other, starting at
+      // State1. With equal ones, State4 looks for steps from `old` to `ver` directly.
+      return v.mainVer != v.mainOld ? PatchState::State1 : PatchState::State4;
+    case PatchState::State1:
+      v.tempVer = v.ver;
+      // When `ver` is itself the main version, the part of the chain from main version to `ver`
+      // is empty and is skipped.
+      return v.tempVer != v.mainVer ? PatchState::State1_2 : PatchState::State3;
+    case PatchState::State1_2: return found ? PatchState::State3 : PatchState::State2;
+    case PatchState::State2:
+      // Reaching mainOld completes the chain, and reaching mainVer leaves the crossing to State3.
+      // Another version under the same main version continues the walk, while one that belongs
+      // elsewhere makes the chain useless. Say mainVer is 2.0, ver is 2.3 and GetMainVersion gives
+      // 2.0 for 2.2: a step 2.2 to 2.3 repeats State2 for 2.2, and a step 2.0 to 2.2 then goes to
+      // State3.
+      if (Downloader::GetMainVersion(v.tempVer) != v.mainVer && v.tempVer != v.mainOld)
+        return PatchState::DownloadFull;
+      if (v.tempVer == v.mainOld) return PatchState::Success;
+      return v.tempVer != v.mainVer ? PatchState::State2 : PatchState::State3;
+    case PatchState::State3: return found ? PatchState::Success : PatchState::State3_6;
+    case PatchState::State3_6: return found ? PatchState::Success : PatchState::State6;
+    case PatchState::State4:
+      v.tempVer = v.ver;
+      // Equal versions succeed with nothing pushed, so success does not imply a filled stack.
+      return v.ver == v.old ? PatchState::Success : PatchState::State4_5;
+    case PatchState::State4_5: return found ? PatchState::Success : PatchState::State5;
+    case PatchState::State5:
+      // The walk has to stay under the current main version until it meets `old` exactly; a step
+      // that leaves it falls back to the full package.
+      if (Downloader::GetMainVersion(v.tempVer) != v.mainVer) return PatchState::DownloadFull;
+      return v.tempVer == v.old ? PatchState::Success : PatchState::State5;
+    case PatchState::State6:
+      // tempVer can still be `ver` here when State1_2 found its list, so the walk between main
+      // versions sets its own start.
+      v.tempVer = v.mainVer;
+      return PatchState::State7;
+    case PatchState::State7: {
+      // A negative result means the walk has gone past mainOld without meeting it. With no
+      // comparer set the value is 0, and this test never fires.
+      const int compared =
+          Settings::VersionCompare ? Settings::VersionCompare(v.tempVer, v.mainOld) : 0;
+      // Steps in this walk must also land on main versions, meaning values that GetMainVersion
+      // returns unchanged.
+      if (compared < 0 || v.tempVer != Downloader::GetMainVersion(v.tempVer))
+        return PatchState::DownloadFull;
+      return v.tempVer == v.mainOld ? PatchState::Success : PatchState::State7;
+    }
+    case PatchState::DownloadFull:
+    // Success takes one more turn to become Exit, the state that the search loop tests.
+    case PatchState::Success:
+    case PatchState::Exit: break;
+  }
+  return PatchState::Exit;
 }
 
 // The table follows the order of the PatchState enumerators, so a new state needs its name at the
@@ -120,15 +203,14 @@
                                                   std::function<void(bool)> result) {
   const std::string ver = Settings::Get(eVarFlag::Version);
   const std::string old = assetListOld ? assetListOld->Version().value_or("") : std::string();
-  const std::string mainVer = GetMainVersion(ver);
-  const std::string mainOld = GetMainVersion(old);
-  std::string tempVer;
+  SearchVersions search{ver, old, GetMainVersion(ver), GetMainVersion(old), {}};
   int32_t loopCount = 0;
   // Without `patch` the machine goes straight to the full package, which is how DownloadPackage
   // uses it.
   PatchState = patch ? PatchState::Begin : PatchState::DownloadFull;
 
-  // Runs one fetch; `found` holds the list that came, pushed already.
+  // The list that the current turn fetched, pushed already; null when none came or none was asked
+  // for.
   std::shared_ptr<const PackageList> found;
   // Capturing `found` by reference works because it lives in this coroutine's frame and each load
   // is awaited before the frame moves on. The list is copied to `found` before it is moved onto
@@ -143,147 +225,60 @@
     found.reset();
     // The qualified name is needed because the member PatchState hides the type of the same name
     // here.
-    AssetBundleSystem::PatchState next = PatchState::Exit;
-    switch (PatchState) {
-      case PatchState::Begin:
-        // Different main versions need a chain that crosses from one to the other, starting at
-        // State1. With equal ones, State4 looks for steps from `old` to `ver` directly.
-        next = mainVer != mainOld ? PatchState::State1 : PatchState::State4;
-        break;
-      case PatchState::DownloadFull: {
+    const AssetBundleSystem::PatchState state = PatchState;
+    // The switch only says which list the state asks for; NextState holds the transition rules.
+    std::optional<ListRequest> request;
+    switch (state) {
+      case PatchState::DownloadFull:
         // Drops patch steps collected before the chain broke; a full package must not be mixed
         // with them.
         packStack->clear();
-        vorta::Enumerator load = LoadPackageList(false, ver, std::nullopt, push);
-        co_yield std::move(load);
-        next = PatchState::Exit;
+        request = ListRequest{false, search.ver, std::nullopt};
         break;
-      }
-      case PatchState::State1:
-        tempVer = ver;
-        // When `ver` is itself the main version, the part of the chain from main version to `ver`
-        // is empty and is skipped.
-        next = tempVer != mainVer ? PatchState::State1_2 : PatchState::State3;
-        break;
-      case PatchState::State1_2: {
+      case PatchState::State1_2:
         // Tries the single jump from the main version first. If it does not exist, State2 walks
         // the same distance step by step.
-        vorta::Enumerator load = LoadPackageList(true, tempVer, mainVer, push);
-        co_yield std::move(load);
-        next = found ? PatchState::State3 : PatchState::State2;
+        request = ListRequest{true, search.tempVer, search.mainVer};
         break;
-      }
-      case PatchState::State2: {
+      case PatchState::State2:
+      case PatchState::State5:
+      case PatchState::State7:
         // With no old version given, whatever step leads to tempVer is taken, and its OldVersion
         // becomes the next target.
-        vorta::Enumerator load = LoadPackageList(true, tempVer, std::nullopt, push);
-        co_yield std::move(load);
-        if (!found) {
-          next = PatchState::DownloadFull;
-        } else {
-          tempVer = found->OldVersion.value_or("");
-          // Reaching mainOld completes the chain, and reaching mainVer leaves the crossing to
-          // State3. Another version under the same main version continues the walk, while one that
-          // belongs elsewhere makes the chain useless. Say mainVer is 2.0, ver is 2.3 and
-          // GetMainVersion gives 2.0 for 2.2: a step 2.2 to 2.3 repeats State2 for 2.2, and a step
-          // 2.0 to 2.2 then goes to State3.
-          if (GetMainVersion(tempVer) != mainVer && tempVer != mainOld) {
-            next = PatchState::DownloadFull;
-          } else if (tempVer == mainOld) {
-            next = PatchState::Success;
-          } else if (tempVer != mainVer) {
-            next = PatchState::State2;
-          } else {
-            next = PatchState::State3;
-          }
-        }
+        request = ListRequest{true, search.tempVer, std::nullopt};
         break;
-      }
-      case PatchState::State3: {
+      case PatchState::State3:
         // The crossing is tried from the exact local version first, then from its main version in
         // State3_6, and last as a chain through State6 and State7.
-        vorta::Enumerator load = LoadPackageList(true, mainVer, old, push);
-        co_yield std::move(load);
-        next = found ? PatchState::Success : PatchState::State3_6;
+        request = ListRequest{true, search.mainVer, search.old};
         break;
-      }
-      case PatchState::State3_6: {
-        vorta::Enumerator load = LoadPackageList(true, mainVer, mainOld, push);
-        co_yield std::move(load);
-        next = found ? PatchState::Success : PatchState::State6;
+      case PatchState::State3_6:
+        request = ListRequest{true, search.mainVer, search.mainOld};
         break;
-      }
+      case PatchState::State4_5:
+        request = ListRequest{true, search.tempVer, search.old};
+        break;
+      // These only decide, so they ask for nothing and the turn ends without a wait.
+      case PatchState::Begin:
+      case PatchState::State1:
       case PatchState::State4:
-        tempVer = ver;
-        // Equal versions succeed with nothing pushed, so success does not imply a filled stack.
-        next = ver == old ? PatchState::Success : PatchState::State4_5;
-        break;
-      case PatchState::State4_5: {
-        vorta::Enumerator load = LoadPackageList(true, tempVer, old, push);
-        co_yield std::move(load);
-        next = found ? PatchState::Success : PatchState::State5;
-        break;
-      }
-      case PatchState::State5: {
-        vorta::Enumerator load = LoadPackageList(true, tempVer, std::nullopt, push);
-        co_yield std::move(load);
-        if (!found) {
-          next = PatchState::DownloadFull;
-        } else {
-          tempVer = found->OldVersion.value_or("");
-          // The walk has to stay under the current main version until it meets `old` exactly; a
-          // step that leaves it falls back to the full package.
-          if (GetMainVersion(tempVer) != mainVer) {
-            next = PatchState::DownloadFull;
-          } else if (tempVer == old) {
-            next = PatchState::Success;
-          } else {
-            next = PatchState::State5;
-          }
-        }
-        break;
-      }
       case PatchState::State6:
-        // tempVer can still be `ver` here when State1_2 found its list, so the walk between main
-        // versions sets its own start.
-        tempVer = mainVer;
-        next = PatchState::State7;
-        break;
-      case PatchState::State7: {
-        vorta::Enumerator load = LoadPackageList(true, tempVer, std::nullopt, push);
-        co_yield std::move(load);
-        if (!found) {
-          next = PatchState::DownloadFull;
-        } else {
-          tempVer = found->OldVersion.value_or("");
-          // A negative result means the walk has gone past mainOld without meeting it. With no
-          // comparer set the value is 0, and this test never fires.
-          const int compared =
-              Settings::VersionCompare ? Settings::VersionCompare(tempVer, mainOld) : 0;
-          // Steps in this walk must also land on main versions, meaning values that GetMainVersion
-          // returns unchanged.
-          if (compared < 0 || tempVer != GetMainVersion(tempVer)) {
-            next = PatchState::DownloadFull;
-          } else if (tempVer == mainOld) {
-            next = PatchState::Success;
-          } else {
-            next = PatchState::State7;
-          }
-        }
-        break;
-      }
       case PatchState::Success:
-      // Success takes one more turn to become Exit, the state that the loop condition tests.
-      case PatchState::Exit: next = PatchState::Exit; break;
-    }
-    PatchState = next;
-    D::Log("<color=yellow>[{0}]</color><color=red>{1} {2}</color>", StateName(next),
-           StateName(next), tempVer);
+      case PatchState::Exit: break;
+    }
+    if (request) {
+      vorta::Enumerator load =
+          LoadPackageList(request->patch, request->version, request->oldVersion, push);
+      co_yield std::move(load);
+    }
+    PatchState = NextState(state, search, found.get());
+    D::Log("<color=yellow>[{0}]</color><color=red>{1} {2}</color>", StateName(PatchState),
+           StateName(PatchState), search.tempVer);
     ++loopCount;
   }
   if (loopCount >= kMaxTransitions) {
     Settings::LogError("Package list resolution gave up after {0} transitions in {1} at {2}",
-                       kMaxTransitions, StateName(PatchState), tempVer);
+                       kMaxTransitions, StateName(PatchState), search.tempVer);
   }
   if (result) result(loopCount < kMaxTransitions);
 }
